Entries with a number are wrong when that number is NaN or infinite. JSON has no form for such numbers, so a design event's value, a resource event's amount or an ad impression's revenue reaches the recorded line as null, which hides what went wrong and trips anyone adding the column up. We want such an entry to leave out the usual number key and say in words, under a separate key, whether the number was NaN, positive infinity or negative infinity. Entries with finite numbers must keep their present keys, values and key order.

Three calls here put a number into an entry: the `DesignEvent` overload with a value, `ResourceEvent` with its amount, and the handler in `SubscribeAdImpressions` with `info.revenue`. Each passes the number straight into a braced JSON value and hands that to `AnalyticsRecorder::Get().Record`. None of them looks at the number first, so whatever the float or double holds goes into the entry.

That is fine for finite numbers but not for NaN or an infinity. nlohmann's `ordered_json` accepts such a value and keeps it in memory as a floating-point number, but JSON text has no way to write it, and the library's serializer writes null instead. The recorder keeps entries in memory and also appends each one as a JSON line to a file, so the two copies disagree: memory still holds the NaN or infinity, while the line probably says null. I say probably because I take it that the recorder serializes with the library's ordinary `dump`.

Take `DesignEvent("Shop:Opened", x)` with `x` at positive infinity. At present the entry in memory has `eventId` and a `value` that is infinite, and the written line reads `{"eventId":"Shop:Opened","value":null}` in its data part. With NaN or negative infinity the line is exactly the same. A division by zero and an uninitialised measurement therefore look alike, and a script that sums `value` has to cope with a null it has no reason to expect.

The comment above that overload already sets out a useful rule: an event without a value has no `value` key, rather than a zero. I want to extend the rule so that a number key, when it is there, really holds a number. When the number is not finite, the key is left out and another key says so in words. Simply leaving the key out would not be enough, because such an event would then look the same as one sent through the overload without a value.

For the separate key I add a suffix to the usual one, which gives `valueNotFinite`, `amountNotFinite` and `revenueNotFinite`, each holding `nan`, `inf` or `-inf`. I considered storing the word under the usual key. That would make `value` a number in most entries and a string in a few, and a reader that converts the key to a number would fail on those few. A key of its own keeps the type of the usual key fixed, and it is easy to search for in the file.

Dropping the whole entry is the other obvious choice, and I reject it. The recorder is meant to hold the calls the game makes, and the event id, currency, item or ad unit is still correct when the number is not. Clamping to zero or to some large number is worse still, because it invents a measurement that nobody took and spoils a sum without any sign of it.

The check belongs in one helper in the anonymous namespace next to `Sdk`, because all three places need the same rule. `AddNumber` takes the entry, the key and a double. If `std::isfinite` holds, it stores the number under the key; otherwise it stores the word from `NotFiniteWord` under the key with the suffix. Taking a double does not alter the float arguments: the JSON library's default number type is double, so the float is already widened today, and widening a float to double is exact.

Key order needs some care, since `ordered_json` keeps insertion order and the file shows it. `ResourceEvent` writes flow, currency, amount, item type and item id, in that order. If I built the other four keys first and appended the amount, it would move to the end for perfectly ordinary events. So I start the entry with flow and currency, add the amount through the helper, and then assign `itemType` and `itemId`. In the design event and the ad impression the number is already the last key, so adding it after the braced start changes nothing.

For a finite example, `ResourceEvent` with currency `coins`, amount 12.5, item type `shop` and item id `pack` gives flow, `"currency":"coins"`, `"amount":12.5`, `"itemType":"shop"`, `"itemId":"pack"` before and after. With an amount of NaN, the present line has `"amount":null` in the middle; the new one has `"amountNotFinite":"nan"` in that same position and no `amount` key. Zero, negative zero and the largest finite float all count as finite, so they go down the ordinary path.

The order of checks inside `NotFiniteWord` matters slightly. NaN compares false with everything, so testing `number > 0` first would label NaN as negative infinity. I therefore ask `std::isnan` first, and after that the sign separates the two infinities. These checks rely on normal floating-point semantics; a build with fast-math options could optimise them away, so it still has to be checked that the project does not use such options.

The signatures stay as they are, so callers need no change. The game passes an elapsed time to the design event with a value and a resource amount to `ResourceEvent`, and both calls compile and record as before while those numbers are finite. The ad handler still captures nothing, since the helper is a free function, and still looks up the recorder at each payment. What does change for a reader of the records is that a number which is not finite no longer appears in memory under its usual key either, so memory and file now agree.

A test should send NaN, positive infinity and negative infinity through the design event, and check that `value` is absent and `valueNotFinite` holds the right word. It should do the same once for a resource amount and once for a paid impression whose configured revenue is infinite. For the finite case, it should compare the serialized data of a resource event as a whole string, because that also pins down the key order. The design event without a value deserves a check too, that it gains neither key.

@@ -3,8 +3,14 @@
  * under one SDK name. The Name overloads turn enum values into the words stored there. Start also
  * sets off the remote configuration fetch, and SubscribeAdImpressions adds entries on its own
  * later, whenever the ad mediation reports paid revenue.
+ *
+ * JSON can write neither NaN nor an infinity. An entry whose number is one of these leaves out the
+ * number's usual key and names the number in words under a key of its own (see AddNumber).
  */
 #include "Engine/Platform/ProductAnalyticsSdk.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Platform/AdMediation.h"
@@ -14,6 +20,27 @@
 
 namespace {
 constexpr const char* Sdk = "product";
+
+// Follows the usual key of a number that is not finite: "value" becomes "valueNotFinite".
+constexpr const char* NotFiniteSuffix = "NotFinite";
+
+// The word stored for a number that is not finite. NaN is asked for first, as it compares false
+// with everything and would otherwise pass for a negative infinity.
+const char* NotFiniteWord(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// Adds a number to an entry as its next key. A finite one is stored under key as it is. Any other
+// would be written to the file as null, so its word is stored under the key with the suffix, and
+// key itself stays absent: infinity as "value" gives {"valueNotFinite": "inf"}.
+void AddNumber(nlohmann::ordered_json& data, const std::string& key, double number) {
+    if (std::isfinite(number)) {
+        data[key] = number;
+    } else {
+        data[key + NotFiniteSuffix] = NotFiniteWord(number);
+    }
+}
 }
 
 // The instance belongs to the current application, so one has to exist before this is called.
@@ -74,16 +101,23 @@
 }
 
 // Only this overload writes a "value" key; an event without a value has no such key, rather than a
-// zero.
+// zero. A value that is not finite has "valueNotFinite" instead, which tells it from an event
+// without one.
 void ProductAnalyticsSdk::DesignEvent(const std::string& eventId, float value) {
-    AnalyticsRecorder::Get().Record(Sdk, "designEvent", {{"eventId", eventId}, {"value", value}});
+    nlohmann::ordered_json data = {{"eventId", eventId}};
+    AddNumber(data, "value", value);
+    AnalyticsRecorder::Get().Record(Sdk, "designEvent", std::move(data));
 }
 
 void ProductAnalyticsSdk::ResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                         const std::string& itemType, const std::string& itemId) {
-    AnalyticsRecorder::Get().Record(
-        Sdk, "resourceEvent",
-        {{"flow", Name(flow)}, {"currency", currency}, {"amount", amount}, {"itemType", itemType}, {"itemId", itemId}});
+    // Built step by step because the keys keep the order they are added in, and the amount stands
+    // between the currency and the item.
+    nlohmann::ordered_json data = {{"flow", Name(flow)}, {"currency", currency}};
+    AddNumber(data, "amount", amount);
+    data["itemType"] = itemType;
+    data["itemId"] = itemId;
+    AnalyticsRecorder::Get().Record(Sdk, "resourceEvent", std::move(data));
 }
 
 void ProductAnalyticsSdk::ProgressionEvent(ProgressionStatus status, const std::string& level1,
@@ -110,8 +144,9 @@
     // The handler captures nothing and looks up the recorder at each payment. The connection is
     // stored in impressions, which the check above relies on.
     impressions = AdMediation::Get().RewardedAdRevenuePaid().Connect([](const std::string& unit, const AdInfo& info) {
-        AnalyticsRecorder::Get().Record(Sdk, "adImpression",
-                                        {{"adUnit", unit}, {"network", info.networkName}, {"revenue", info.revenue}});
+        nlohmann::ordered_json data = {{"adUnit", unit}, {"network", info.networkName}};
+        AddNumber(data, "revenue", info.revenue);
+        AnalyticsRecorder::Get().Record(Sdk, "adImpression", std::move(data));
     });
 }
 
